The Options dialog test does not exercise the endings its rows describe. It closes a dialog that was never shown, so the "close box" row passes even though the dialog is never rejected, and no row checks that the dialog ended. Show the dialog, check that each ending closes it once, and cover Escape too. The test should also confirm that the running association flag stays unset, and that after OK the next start reads the variable file and the association. The About box test should confirm that the box appeared and that the click landed where its row says.

The Options test constructs an OptionsDialog on the stack and goes straight on to use it; nothing calls show() or exec(). Clicking its buttons works, because QPushButton::click() does not need a visible window. The close box is different. QDialog::closeEvent() calls reject() only while the dialog is visible, and for a hidden dialog it simply accepts the event. So the row named "the close box drops everything" calls dialog.close() on a hidden dialog, and the rejection that a user would trigger never runs.

The row passes anyway, since it expects an empty Writes list and a dialog that does nothing writes nothing. If OptionsDialog ever stored its pending choices on the way out through rejection, this row would stay green. The same gap is milder for Cancel: the test compares the writes but never asks whether the dialog went away, so a Cancel button connected to nothing would satisfy it as well.

The direct cure is to put the dialog on screen before using it. I call show() right after construction and wait with QTest::qWaitForWindowExposed(), so that close() takes the path a real close box takes. Running exec() through ModalDriver, as the About test does, would be the other obvious choice. I prefer show() here because the test is a straight sequence of clicks and checks. Moving it into a callback would put QVERIFY and QCOMPARE inside a lambda, where a failure returns from the lambda and not from the test function.

To prove that the dialog ended, I watch QDialog::finished with a QSignalSpy and expect exactly one emission, and I also require the dialog to be hidden. The spy is created immediately before the ending, after a check that the dialog is still visible. Created any earlier, it could count a dialog that closed itself on a Browse or Associate click, and the ending would get the credit for it.

Take the close box row, where ending is "close" and associate is true. Under the present lines, dialog.close() acts on a hidden dialog, finished is emitted zero times, store.writes is empty, and the row passes. Under the new lines the dialog is visible, close() leads to reject(), finished is emitted once, the dialog is hidden, and store.writes is still compared with the empty list. The expected data is the same, but now it is the result of a real rejection.

With a shown dialog it makes sense to cover Escape as well, because QDialog turns that key into a rejection. The header of OptionsDialog declares no key handling and no reject() override, so Escape should drop everything just as Cancel does. The new row presses Associate first, like the other abandoning rows, and sends the key to the dialog itself. If the Cancel button happens to own Escape as a shortcut, the result is still a single ending.

I deliberately assert the number of finished emissions and not the result code. Rejected is zero, which is also the value a QDialog starts with, so checking result() would say little for three of the four endings. What OK means is already pinned by the settings it writes and by the registry, which are the effects that matter to a user.

The checks after the ending also fall short of what the test sets out to show. The old options are supposed to survive even OK, yet only variableFile and projectFolder are compared. The flag most likely to be changed in place is associated, since pressing Associate is exactly what the longer OK row does. It starts as false in this test, so I require it to be false afterwards in every row.

The view from the next start has a similar hole: only projectFolder is read back. For the row "OK after Associate", the present lines confirm that Options::read() gives "/new/units/" and stop there, so a reader that took variableFile from the wrong key would go unnoticed. The new lines also expect "/new/Known.dat" and associated equal to true. For the plain OK row, "Associated" is never written, an absent key reads as empty, and only the exact text "1" counts as set, so associated has to be false. Comparing it with the associate column covers both rows.

The About test is sounder, because it runs the real modal box and records whether the click closed it before calling close() itself. Its weak point is what a failure tells you. The picture row trusts a comment that (5, 5) misses the link; if the layout moved the label there, the failure would appear as an unexpected URL. Recording whether the link's geometry contains the point, and comparing that with onLink, names the true cause. For the link row the point is the centre of that geometry, so the check holds there. Checking driver.appeared() likewise separates a box that never came up from one that ignored the click.

These About results are stored in local variables and compared after showAbout() returns, just as closed is today. The recorded value starts as the opposite of onLink, so it cannot match by accident if the driver never runs.

Showing a window makes the Options test depend on a working platform plugin, but the About test already clicks on a window handle, so that is no new requirement. I leave the dialog's constructor call as it stands; whether its five arguments still agree with the dialog's current declaration has to be checked when building. The opening comment needs to mention the shown dialog, Escape and the wider checks, or it would describe less than the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests the Options dialog and the About box against the Fixture's fake settings store, registry
- * and dialogs. The Options test answers both Browse buttons in advance and then ends the dialog
- * with OK, Cancel or the close box. It checks that nothing is written before the end, that only OK
- * writes the chosen settings and the association, and that the running Options keep their old
- * values. The About test drives the modal box through ModalDriver, clicking either the link or a
- * corner, and checks that the click closes the box and that only a click on the link opens the
- * site.
+ * and dialogs. The Options test shows the dialog, answers both Browse buttons in advance and then
+ * ends the dialog with OK, Cancel, the Escape key or the close box. It checks that nothing is
+ * written before the end, that each ending closes the dialog once, that only OK writes the chosen
+ * settings and the association, that the running Options keep their old values, and that the next
+ * start reads the new ones. The About test drives the modal box through ModalDriver, clicking
+ * either the link or a corner, and checks that the click lands where its row says, that it closes
+ * the box and that only a click on the link opens the site.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/OptionsDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -47,6 +49,8 @@
     QTest::newRow("OK after Associate") << true << "OK" << chosen + Writes{{"Associated", "1"}};
     QTest::newRow("Cancel drops everything") << true << "Cancel" << Writes{};
     QTest::newRow("the close box drops everything") << true << "close" << Writes{};
+    // Escape leaves the dialog from the keyboard, as the close box does with the mouse.
+    QTest::newRow("Escape drops everything") << true << "Escape" << Writes{};
 }
 
 void TestDialogs::optionsTakeEffectAtTheNextStart()
@@ -59,6 +63,10 @@
     // the sense of the next start.
     f->options = {"/old/Variables.dat", "/old/units/", false};
     OptionsDialog dialog(settings, f->options, f->dialogs, f->registry, nullptr);
+    // The dialog has to be on screen, as it is for a user: QDialog takes close() as a rejection
+    // only while it is visible, so a hidden one would pass the close box row without rejecting.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     f->dialogs.answerFile("/new/Known.dat");
     f->dialogs.answerFolder("/new/units");
     dialog.cmdVarBrowse()->click();
@@ -72,17 +80,32 @@
     // box is modal.
     if (ok && associate)
         f->dialogs.answerMessage(QMessageBox::Ok);
+    // Still open after the Browse buttons and Associate, so what the spy counts is the ending.
+    QVERIFY(dialog.isVisible());
+    QSignalSpy finished(&dialog, &QDialog::finished);
     if (ending == "close")
         dialog.close();
+    else if (ending == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         (ok ? dialog.cmdOk() : dialog.cmdCancel())->click();
+    // Each ending really ends the dialog, and does so once.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
     // Writes are compared in order, variable file before project folder.
     QCOMPARE(f->store.writes, writes);
     QCOMPARE(!f->registry.values.isEmpty(), ok && associate);
+    // The running options stay as they were, the association included.
     QCOMPARE(f->options.variableFile, "/old/Variables.dat");
     QCOMPARE(f->options.projectFolder, "/old/units/");
-    if (ok)
-        QCOMPARE(Options::read(settings).projectFolder, "/new/units/");
+    QVERIFY(!f->options.associated);
+    // What the next start reads: both places, and the association only when Associate was pressed.
+    if (ok) {
+        const Options next = Options::read(settings);
+        QCOMPARE(next.variableFile, "/new/Known.dat");
+        QCOMPARE(next.projectFolder, "/new/units/");
+        QCOMPARE(next.associated, associate);
+    }
 }
 
 void TestDialogs::aboutBoxOpensTheSite_data()
@@ -95,16 +118,23 @@
 void TestDialogs::aboutBoxOpensTheSite()
 {
     QFETCH(bool, onLink);
+    // Starts as the wrong answer, so that only the driver can make it right.
+    bool hitsLink = !onLink;
     bool closed = false;
     ModalDriver<AboutBox> driver([&](AboutBox *box) {
-        // (5, 5) falls on the picture rather than the link.
+        // (5, 5) falls on the picture rather than the link; hitsLink is checked below, so that a
+        // changed layout is named as the cause.
         const QPoint point = onLink ? box->lblLink()->geometry().center() : QPoint(5, 5);
+        hitsLink = box->lblLink()->geometry().contains(point);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, point);
         closed = !box->isVisible();
         // Closing the box here ends showAbout's modal box even if the click had not.
         box->close();
     });
     f->main().showAbout();
+    // A box that never came up is told apart from one that the click did not close.
+    QCOMPARE(driver.appeared(), 1);
+    QCOMPARE(hitsLink, onLink);
     QVERIFY(closed);
     // Only the link opens the web address, with a trailing slash.
     QCOMPARE(f->dialogs.openedUrls, onLink ? QList<QUrl>{QUrl(AboutBox::WebAddress + "/")} : QList<QUrl>());
